The paged-list and record-loader scenes can only be drawn against a running service. Their skeleton, error view, empty view and the spinner under the rows therefore appear only if the service happens to be slow, broken or empty at the right moment. Let both scenes take `--sample N` and draw made-up content without any request or sign-in: a list of N items, or record number N. `--fail-from OFFSET` should make answers fail from that offset on, and `--hold-from OFFSET` should keep them pending. A list whose first page is still loading should be pictured from its top. Runs without `--sample` otherwise stay the same.

Both scenes take their content from one place. The paged-list scene builds its `PagedList` with a lambda that calls `client->apiGet` with an offset and a limit, and the record-loader scene builds its `RecordLoader<Json>` with a lambda that calls `client->apiGet(path)`. Before either of them runs, `sceneClient` may also post to the login route. Every picture of these two views therefore depends on a service that answers, and on what it answers.

That is awkward for a gallery, because these two views are mostly about their states. `PagedList` has a skeleton, an error view, an empty view, rows, a spinner and a button for more rows. `RecordLoader` has a skeleton, an error view and the content. With a real service I get whichever state it happens to produce, and the skeleton appears only if the answer is slower than the scene's own waiting.

The views already accept any function that returns a `QCoro::Task<Json>`, so the loader is the right place to substitute made-up answers. A fake HTTP server or a hook inside `ApiClient` would exercise more code, but both need far more machinery, and the second would change a class that the real client uses. Drawing `EmptyState` or `SkeletonList` directly would not help either, since it skips the switching between states that these scenes exist to show.

I add three options. `--sample N` switches to made-up answers, `--fail-from OFFSET` makes answers at or after that offset fail, and `--hold-from OFFSET` keeps them pending. Offsets suit the list because its loader is already called with one. They separate a failure of the first page from a failure of a later page without inventing named states. A record has no offset, so I treat it as offset 0, and `--fail-from 0` gives its error view.

Take `paged-list --sample 45 --scroll-to-end 1`. Today nothing in the scene reads `sample`, so the list still asks the service. With the new loader, the first call has offset 0 and limit 30 and returns 30 items with a total of 45. `pagedListHasMore` then holds, because 30 is less than 45. The scroll asks for offset 30 and gets the remaining 15 items. Now 45 is not less than 45, so the list is complete and the scene shows its end.

Adding `--hold-from 30` to the same command leaves the first page as it was and keeps the second one pending. The picture then has rows with the page still loading beneath them, which is the spinner state. `--sample 0` returns no items and a total of 0, so the empty view appears. `--sample 45 --hold-from 0` never gets past the skeleton.

For the record, `record-loader --sample 7` gives the item with id 7. Its index is 6, so its status is the first of the three, `open`, and its date falls on the seventh of the month. The builder turns each key and value into a row as it does for a real record. `--sample 0` has no sensible record, so I clamp the number to at least 1, which also keeps the index from going negative in the modulo expressions.

Made-up answers must not arrive synchronously. QCoro tasks start eagerly, so a loader that returned at once could finish while the view is still being constructed, probably before its signals are connected. Each made-up answer therefore first awaits `Gallery::settle` for 20 ms and so comes from the event loop, as a network answer does. That fits easily into the 400 ms the list scene waits before it scrolls.

The loaders are small coroutine functions that take their `SampleService` by value. The lambdas handed to the views are plain functions that call them. A capturing lambda that was itself a coroutine would read its captures through the closure object, which can be destroyed while the coroutine is suspended. Passing values into a named function puts them in the coroutine frame instead. A failure is an `ApiError` with a Persian message, the type that service calls throw.

A held answer is a ten-minute wait, far longer than the scene itself. If the process were still alive after that, the load would resume with its view gone. `RecordLoaderState` documents that a load which outlives it changes nothing. `PagedListState` probably guards itself in the same way, since a slow network answer can outlive the list too, but that should be checked. When both options cover an offset, the hold wins, because the wait comes before the throw.

The scenes' own waiting needs attention as well. Both poll `isLoading()` every 50 ms for up to 5000 ms, so a held answer would waste five seconds per scroll or per record. I move that loop into one helper with a limit, and the limit drops to 500 ms only when something is held. Without a hold it is still 5000 ms in steps of 50, so service runs wait exactly as before.

One existing condition is wrong for a pending first page. After the scroll loop, the list scene jumps to its end whenever `hasMore()` is false, under a comment saying that every page is in. However, `m_hasMore` starts as false, so the condition also holds while the first page is loading, and a short window would show the skeleton scrolled to its bottom. I require that nothing is loading. This also affects a service that takes more than 400 ms for its first page: the list now stays at its top, which is what the comment implies.

`sceneClient` has to change too. If someone keeps `--identifier` on the command line and adds `--sample`, signing in would still need the service. It now returns the fresh client before looking at the session or the login arguments. The scenes keep receiving a valid client pointer, although the made-up loaders do not use it.

A test should pin down the state each combination leaves behind rather than exact pixels, since the skeleton and spinner are animated. For the list, 45 samples with one scroll should end with 45 items and no more to load, a failure from 0 should give the error placeholder, and a hold from 0 should still report loading with the scroll bar at its top. A failure from 30 should keep the first 30 rows. It is also worth checking that no request goes out when `--sample` and sign-in arguments are given together.

@@ -1,5 +1,6 @@
 // Scenes of the loaders and placeholders: skeleton bars, spinners, the empty
-// view, a record loader and a paged list of the service's items.
+// view, a record loader and a paged list of the service's items (or of
+// made-up ones, without a service).
 #include "gallery/gallery.h"
 #include "kit/style/transparent_scroll.h"
 #include "core/service/api_client.h"
@@ -26,6 +27,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // The first text of an item a row can show as its title.
@@ -68,10 +72,13 @@
 }
 
 // One client for the scene: signed in with --identifier/--password (or
-// --session ACCESS,REFRESH) when given.
+// --session ACCESS,REFRESH) when given. With --sample nothing is asked of the
+// service, so there is no sign-in either.
 QCoro::Task<ApiClient*> sceneClient(const SceneArgs& args, QObject* owner)
 {
     auto* client = new ApiClient(owner);
+    if (args.named.contains(QStringLiteral("sample")))
+        co_return client;
     const QString session = args.value(QStringLiteral("session"));
     if (!session.isEmpty()) {
         const QStringList pair = session.split(QLatin1Char(','));
@@ -93,6 +100,115 @@
     if (path.startsWith(QLatin1String("/api/v1")))
         path = path.mid(7);
     return path;
+}
+
+// Made-up answers in place of the service's (--sample N). Answers at or after
+// the offset --fail-from are errors; those at or after --hold-from stay
+// pending while the scene is drawn (also where they would fail).
+struct SampleService
+{
+    static constexpr int kNoOffset = std::numeric_limits<int>::max();
+    // An answer comes from the event loop, as one of the service does.
+    static constexpr int kAnswerMs = 20;
+    static constexpr int kHeldMs = 10 * 60 * 1000;
+
+    int number = 0; // the items of a list, or which record is shown (from 1)
+    int failFrom = kNoOffset;
+    int holdFrom = kNoOffset;
+};
+
+// The made-up answers the arguments ask for; none without --sample.
+std::optional<SampleService> sampleService(const SceneArgs& args)
+{
+    if (!args.named.contains(QStringLiteral("sample")))
+        return std::nullopt;
+    SampleService sample;
+    sample.number = std::max(0, args.intValue(QStringLiteral("sample"), 0));
+    sample.failFrom = args.intValue(QStringLiteral("fail-from"), SampleService::kNoOffset);
+    sample.holdFrom = args.intValue(QStringLiteral("hold-from"), SampleService::kNoOffset);
+    return sample;
+}
+
+// The made-up item at `index` (from 0), the same in every run: short, long
+// and left-to-right titles take turns.
+Json sampleItem(int index)
+{
+    static const QStringList subjects{
+        QStringLiteral("تمدید اشتراک"),
+        QStringLiteral("پخش فیلم پس از چند دقیقه قطع می‌شود و با باز کردن دوبارهٔ برنامه هم از همان‌جا ادامه پیدا نمی‌کند"),
+        QStringLiteral("Subtitles are out of sync"),
+        QStringLiteral("تغییر شمارهٔ همراه"),
+    };
+    static const QStringList statuses{QStringLiteral("open"), QStringLiteral("answered"), QStringLiteral("closed")};
+    Json item = Json::object();
+    item[std::string("id")] = index + 1;
+    item[std::string("subject")] = toStd(subjects[index % subjects.size()]);
+    item[std::string("status")] = toStd(statuses[index % statuses.size()]);
+    item[std::string("updated_at")] =
+        toStd(QStringLiteral("2025-03-%1T09:30:00Z").arg(1 + index % 28, 2, 10, QLatin1Char('0')));
+    return item;
+}
+
+// Waits as long as the answer for `offset` takes, and fails when it is to fail.
+QCoro::Task<> sampleTurn(SampleService sample, int offset)
+{
+    co_await Gallery::settle(offset >= sample.holdFrom ? SampleService::kHeldMs : SampleService::kAnswerMs);
+    if (offset >= sample.failFrom)
+        throw ApiError(QStringLiteral("پاسخی از سرور دریافت نشد."));
+}
+
+QCoro::Task<Json> samplePage(SampleService sample, int offset, int limit)
+{
+    co_await sampleTurn(sample, offset);
+    Json items = Json::array();
+    const int end = std::min(sample.number, offset + limit);
+    for (int index = offset; index < end; ++index)
+        items.push_back(sampleItem(index));
+    Json page = Json::object();
+    page[std::string("items")] = items;
+    page[std::string("total")] = sample.number;
+    co_return page;
+}
+
+// A record counts as offset 0.
+QCoro::Task<Json> sampleRecord(SampleService sample)
+{
+    co_await sampleTurn(sample, 0);
+    co_return sampleItem(std::max(1, sample.number) - 1);
+}
+
+// Where a list's pages come from: the made-up answers, or else the service.
+PagedList::Loader pageSource(ApiClient* client, const QString& path, const std::optional<SampleService>& sample)
+{
+    if (sample)
+        return [answers = *sample](int offset, int limit) { return samplePage(answers, offset, limit); };
+    return [client, path](int offset, int limit) {
+        return client->apiGet(path, QueryMap{{QStringLiteral("offset"), QString::number(offset)},
+                                             {QStringLiteral("limit"), QString::number(limit)}});
+    };
+}
+
+// The same for one record.
+RecordLoader<Json>::Loader recordSource(ApiClient* client, const QString& path,
+                                        const std::optional<SampleService>& sample)
+{
+    if (sample)
+        return [answers = *sample] { return sampleRecord(answers); };
+    return [client, path] { return client->apiGet(path); };
+}
+
+// How long a scene waits for an answer; a held one is not worth the full time.
+int patienceMs(const std::optional<SampleService>& sample)
+{
+    return sample && sample->holdFrom != SampleService::kNoOffset ? 500 : 5000;
+}
+
+// Waits until `state` is no longer loading, for at most ms milliseconds.
+template <typename State>
+QCoro::Task<> waitForAnswer(const State* state, int ms)
+{
+    for (int waited = 0; waited < ms && state->isLoading(); waited += 50)
+        co_await Gallery::settle(50);
 }
 
 // Pins every shimmer and spinner under `root` at clock value t, so a
@@ -159,16 +275,16 @@
 // paged-list --origin URL --path PATH [--identifier ID --password PW]
 // [--scroll-to-end N]: a paged list of the service's items, scrolled to its
 // end N times (each time waiting for the page it asks for).
+// paged-list --sample COUNT [--fail-from OFFSET] [--hold-from OFFSET]
+// [--scroll-to-end N]: the same with COUNT made-up items and no service; pages
+// from OFFSET on fail, or stay pending (0: the error view, or the skeleton).
 QV_GALLERY_SCENE("paged-list", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     applyAppTheme(*qApp);
     auto view = Gallery::darkPage();
     ApiClient* client = co_await sceneClient(args, view.get());
-    const QString path = scenePath(args);
+    const std::optional<SampleService> sample = sampleService(args);
     auto* list = new PagedList(
-        [client, path](int offset, int limit) {
-            return client->apiGet(path, QueryMap{{QStringLiteral("offset"), QString::number(offset)},
-                                                 {QStringLiteral("limit"), QString::number(limit)}});
-        },
+        pageSource(client, scenePath(args), sample),
         [](const Json& item, PagedList::ReloadCallback) { return itemRow(item); }, {},
         QStringLiteral("موردی نیست"), Icon("inbox_rounded"));
     auto* column = new QVBoxLayout(view.get());
@@ -179,12 +295,12 @@
     co_await Gallery::settle(400);
     for (int i = 0; i < args.intValue(QStringLiteral("scroll-to-end"), 0); ++i) {
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        for (int waited = 0; waited < 5000 && list->state()->isLoading(); waited += 50)
-            co_await Gallery::settle(50);
+        co_await waitForAnswer(list->state(), patienceMs(sample));
         co_await Gallery::settle(100);
     }
-    // Once every page is in, show the end of the list.
-    if (!list->state()->hasMore())
+    // Once every page is in, show the end of the list (while the first page
+    // loads there is no more either, but the list stays at its top).
+    if (!list->state()->isLoading() && !list->state()->hasMore())
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     co_await Gallery::settle(700);
     co_return view;
@@ -192,12 +308,14 @@
 
 // record-loader --origin URL --path PATH [--identifier ID --password PW]:
 // one record of the service shown as its keys and values, or the error view.
+// record-loader --sample N [--fail-from 0] [--hold-from 0]: the made-up record
+// number N without a service, its error view, or its skeleton.
 QV_GALLERY_SCENE("record-loader", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     applyAppTheme(*qApp);
     auto view = Gallery::darkPage();
     ApiClient* client = co_await sceneClient(args, view.get());
-    const QString path = scenePath(args);
-    auto* loader = new RecordLoader<Json>([client, path] { return client->apiGet(path); },
+    const std::optional<SampleService> sample = sampleService(args);
+    auto* loader = new RecordLoader<Json>(recordSource(client, scenePath(args), sample),
                                           [](const Json& value, RecordLoaderView::ReloadCallback) -> QWidget* {
                                               auto* box = new QWidget;
                                               auto* column = new QVBoxLayout(box);
@@ -218,8 +336,7 @@
     column->addWidget(loader);
     view->resize(args.size);
     view->show();
-    for (int waited = 0; waited < 5000 && loader->state()->isLoading(); waited += 50)
-        co_await Gallery::settle(50);
+    co_await waitForAnswer(loader->state(), patienceMs(sample));
     co_await Gallery::settle(600);
     co_return view;
 });
